The soak settings are not checked. A KILN_MONKEY_SECONDS that is not a positive number, such as a mistyped word, gives a monkey run that sends no input and can still pass. A KILN_LONG_FRAMES that is too small can compare a long run's memory with itself, and a malformed one is read only in part. Such values should fail the test with a message naming the variable, while the default runs stay as they are.

Both settings go through functions that cannot report bad text. `std::atof(seconds)` gives 0 for "abc" and 10 for "10m", and `std::atol(frames)` likewise stops at the first character it does not understand. In the monkey test a 0 is harmful because `RandomInput::Run` loops only while its end time lies ahead. With 0 seconds it returns 0 events, the program is still running, and the test goes on to its remaining checks as if the input had been survived. A soak run with a typo can therefore pass without having tested anything.

The long run has a second weakness, which even a well-formed number can trigger. `LongRun` computes `warm` as the first report at or after frame 1,000, and `last` as three reports before the end, but it never compares the two. With `every` at 1000 and `frames` at 5000, both come out as 1000, so the later readings belong to the same report as the first and the comparison says nothing about growth. With `frames` at 3000, `last` is -1000, and the test would wait for a frame label that the program presumably never prints. The resulting failure would not explain that the setting is at fault.

For the monkey test I parse with `std::strtod` and assert that the whole text was consumed and that the value is above 0. Under that rule "abc", "10m", "-5" and an empty value all fail with the offending text in the message, while "600" and "0.5" keep their meaning. Checking only that some events were sent would be simpler, but it would let "10m" pass as ten seconds. Without the variable, the run keeps its 20,000 events and its limit of 600 seconds. Setting the two limits first also leaves a single call to `Run`.

For the long runs, the condition that matters is `last > warm`, so I assert exactly that instead of a fixed minimum frame count, because the minimum depends on `every`. The two frame numbers depend only on the arguments, so I compute them before the models are copied and the program is started, and a bad setting fails at once. `LongFrames` returns a value and so cannot use a fatal assertion itself. It returns 0 for text that is not entirely a whole number, and `LongRun` then rejects the count. "9000k", which is read as 9000 today, becomes 0 and fails. The skip in the sanitizer build still comes first.

The default counts have to keep passing. With `every` at 1000, 8000 frames give a `warm` of 1000 and a `last` of 4000, which satisfies the assertion. The boundary to pin down is there too: 5000 frames give equal values and must fail, while 5001 give a `last` of 2000 and are accepted. For the monkey test, the values worth trying by hand are "abc", an empty value and "10m".

@@ -107,8 +107,17 @@
   options.spared = subject.spared;
   options.rare.insert(options.rare.end(), subject.shots.begin(), subject.shots.end());
   kiln::test::RandomInput monkey(input, options);
-  const long sent = seconds ? monkey.Run(std::numeric_limits<long>::max(), std::atof(seconds), [&] { return program.Running(); })
-                            : monkey.Run(20000, 600, [&] { return program.Running(); });
+  long events = 20000;
+  double duration = 600;
+  if (seconds) {
+    // A mistyped time would send nothing, or too little, and pass.
+    char *end = nullptr;
+    events = std::numeric_limits<long>::max();
+    duration = std::strtod(seconds, &end);
+    ASSERT_TRUE(*end == '\0' && duration > 0)
+        << "KILN_MONKEY_SECONDS is not a positive number: \"" << seconds << "\"";
+  }
+  const long sent = monkey.Run(events, duration, [&] { return program.Running(); });
   std::printf("%s: %ld events sent\n", subject.name, sent);
   EXPECT_TRUE(program.Running()) << "seed " << monkey.Seed();
 
@@ -166,12 +175,15 @@
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "memory is measured in the normal build";
 #endif
+  // The last readings from three reports before the end: the program is
+  // still there for most of them.
+  const long warm = (1000 + every - 1) / every * every, last = (frames - 1) / every * every - 3 * every;
+  // In a shorter run the first readings would be compared with themselves.
+  ASSERT_GT(last, warm) << "too few frames to compare (" << frames
+                        << "): KILN_LONG_FRAMES must be a whole number, and larger";
   TempDir dir;
   ASSERT_EQ(kiln::test::RunProgram({"/bin/cp", "-r", Models() + "/models", dir.path()}, "/").status, 0);
   BackgroundProgram program(argv, dir.path());
-  // The last readings from three reports before the end: the program is
-  // still there for most of them.
-  const long warm = (1000 + every - 1) / every * every, last = (frames - 1) / every * every - 3 * every;
   const int hour = 3600 * 1000;
   ASSERT_TRUE(program.WaitForOutput("frame " + std::to_string(warm) + ":", hour));
   const long warmResident = PeakResident(program.Pid());
@@ -190,10 +202,14 @@
   EXPECT_EQ(Report(ended.out, last), held);
 }
 
-// KILN_LONG_FRAMES, or the short form's count.
+// KILN_LONG_FRAMES, or the short form's count; 0, which LongRun refuses,
+// when it is not a whole number.
 long LongFrames(long shortForm) {
   const char *frames = std::getenv("KILN_LONG_FRAMES");
-  return frames ? std::atol(frames) : shortForm;
+  if (!frames) return shortForm;
+  char *end = nullptr;
+  const long count = std::strtol(frames, &end, 10);
+  return *end == '\0' ? count : 0;
 }
 
 TEST(LongRun, WorldRingHoldsItsMemoryAndItsTextures) {
